Windows always open at the size their plan asks for, whatever the size of the monitor. The main window asks for 1280 by 800, with a minimum of 900 by 600. That is taller than a 1366 by 768 laptop panel, and taller than a 2560 by 1440 panel at scale factor 2. Part of the interface can then end up off the screen.

When a window is opened, please limit its initial size and its minimum size to the monitor, taking the scale factor into account. Windows that already fit should open exactly as they do today.

WindowSet::open copies the four sizes from the plan straight into shell::WindowOptions. Nothing between the label check and the construction of the shell::Window looks at the screen. The plan for the main window holds fixed numbers, 1280 by 800 with a minimum of 900 by 600, so a small monitor gets the same request as a large one. Some window managers probably shrink an oversized window by themselves, but the application should not depend on that.

The minimum size matters as much as the initial one. If I reduced only the width and height, a monitor of 800 by 600 would still get a window with a minimum width of 900, and the toolkit would probably enforce that minimum over the smaller initial size. All four numbers therefore have to go through the same limit. Using one limit per axis also keeps the minimum no larger than the initial size, provided the plan started out that way.

The shell already offers what I need. shell::list_monitors returns each monitor with its area in physical pixels, its scale factor and a primary flag. The planned sizes are in the document's logical pixels, as toolkit window sizes normally are, so the monitor's lengths have to be divided by the scale factor before they are compared. Without that division, a 2560 by 1440 monitor at scale 2 would look roomy, although it offers only 1280 by 720 logical pixels.

I considered reducing the sizes inside main_window_plan, but I prefer to do it in open. The plan function is a plain description that needs no display, and a test can compare its fields with fixed values. If it asked for the monitors, its result would depend on the machine it runs on. Doing it in open also covers the overlay and any other plan passed in, with no second copy of the rule. The comment in main_window_plan should then say that its numbers are the wanted sizes and that open may reduce them.

The window has no position before it exists, so I cannot know which monitor it will land on. The primary monitor is the reasonable guess. Some window systems may not mark any monitor as primary, and in that case I take the first in the list. Calling set_size after the window is shown would allow a better choice of monitor, but it would make the window visibly jump, and set_size works in physical pixels and does not touch the minimum.

Taking the main window's plan on a 1366 by 768 monitor at scale 1, the present code asks for 1280 by 800. With the limit, the width stays 1280 because 1366 is larger, and the height becomes 768. The minimum stays 900 by 600. On the 2560 by 1440 monitor at scale 2, the result is 1280 by 720 with the same minimum. On an 800 by 600 monitor at scale 1, both the initial size and the minimum become 800 by 600. On a 1920 by 1080 monitor at scale 1, all four numbers stay as planned.

Odd answers from the window system must not produce an unusable window. With an empty monitor list, the plan is used as it is. A scale below 1 is treated as 1, so the division is always safe. If a monitor reports a length that comes out as zero, that axis is not limited, because a window of zero width would be worse than one that is too wide. A planned minimum of 0, the default in WindowOptions, stays 0 because the limit only ever lowers a value.

The limit is the monitor's full area. shell::Monitor has no field for panels or for the frame the window manager draws, so I do not subtract a guessed margin. A guess would also shrink windows that fit exactly, and those should stay as they are.

The order of operations in open matters too. The check for a taken label must stay first, so that it still throws before any work is done. The monitors are read after that check and just before the window is created. The application opens its main window through this function, so the display connection is probably ready by then; constructing a shell::Window at the same point should need it anyway. The title, the decoration, keep_above and transparent still come from the plan unchanged.

A test should open a window whose plan is larger than the test display and check that its outer size, divided by the scale factor, does not exceed the monitor. A second case should use a plan that fits and expect the planned size. main_window_plan itself should still report 1280 by 800 and 900 by 600. The scale factor is harder to cover with a real display, so the scale 2 example is worth checking by hand.

@@ -3,12 +3,15 @@
  * window and its web view from a plan, wires their close events and stores both. A window's
  * Destroyed event is handed back to the main loop and reaches forget. forget drops the entry,
  * calls on_closed, and calls on_all_closed when the set has become empty. Closing the main window
- * also closes the overlay after a grace period.
+ * also closes the overlay after a grace period. A planned size larger than the monitor is
+ * reduced to the monitor's when the window is opened.
  */
 #include "app/window_set.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/config.h"
@@ -42,11 +45,41 @@
   return out;
 }
 
+// The monitor a new window is sized for: the primary one or, where none is marked as primary, the
+// first. nullptr when the window system lists no monitor.
+const shell::Monitor* sizing_monitor(const std::vector<shell::Monitor>& monitors) {
+  const auto primary = std::ranges::find(monitors, true, &shell::Monitor::primary);
+  if (primary != monitors.end()) return &*primary;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Limits a planned length, in logical pixels, to a monitor's length in physical pixels.
+int fitted_length(int planned, int physical, int scale) {
+  const int logical = physical / std::max(scale, 1);
+  // A monitor that reports no length limits nothing.
+  return logical > 0 ? std::min(planned, logical) : planned;
+}
+
+// The plan with its sizes reduced to what the monitor has room for. A plan that fits comes back
+// unchanged.
+WindowPlan fitted_plan(WindowPlan plan) {
+  const std::vector<shell::Monitor> monitors = shell::list_monitors();
+  const shell::Monitor* monitor = sizing_monitor(monitors);
+  if (monitor == nullptr) return plan;
+  plan.width = fitted_length(plan.width, monitor->width, monitor->scale);
+  plan.height = fitted_length(plan.height, monitor->height, monitor->scale);
+  // The minimum is limited too: otherwise it would push the window back over the monitor's edge.
+  plan.min_width = fitted_length(plan.min_width, monitor->width, monitor->scale);
+  plan.min_height = fitted_length(plan.min_height, monitor->height, monitor->scale);
+  return plan;
+}
+
 }  // namespace
 
 WindowPlan main_window_plan() {
   // The fields in order are the label, the title, 1280 by 800, a minimum of 900 by 600, and the
-  // entry document.
+  // entry document. The sizes are the wanted ones, in logical pixels, whatever the monitor;
+  // WindowSet::open reduces them where the monitor is smaller.
   return {"main", config::kProductName, 1280, 800, 900, 600, config::kEntryDocument};
 }
 
@@ -77,10 +110,13 @@
   // Checked before anything is made, so a taken label throws with no window created.
   if (open_.contains(plan.label))
     throw std::logic_error("a window labelled '" + plan.label + "' is open already");
+  // Only the sizes may differ from the plan. The window has no position yet, so they are fitted to
+  // the primary monitor rather than to the one it will appear on.
+  const WindowPlan fitted = fitted_plan(plan);
   Open entry;
   entry.window = std::make_unique<shell::Window>(
-      shell::WindowOptions{plan.title, plan.width, plan.height, plan.min_width, plan.min_height,
-                           plan.decorated, plan.keep_above, plan.transparent});
+      shell::WindowOptions{plan.title, fitted.width, fitted.height, fitted.min_width,
+                           fitted.min_height, plan.decorated, plan.keep_above, plan.transparent});
   // Without its icon the window is still fully usable.
   if (const auto icon = entry.window->set_icon_svg(embedded::kLogoSvg); !icon.ok())
     std::cerr << "window: no icon: " << icon.error() << '\n';
